The tests for openLink only check that a refused link returns false. They would still pass if openLink refused openable links too, or handed the refused one over anyway. They should show that an openable web or mail link reaches the default application unchanged, and that the refused file link does not.

RefusedLinkIsNotHandedOver promises more than it checks. It passes the file address to openLink and expects false, but false is only what openLink reports. If openLink returned false and still handed the address over, the test would pass. The other direction is missing as well: the single openLink call here is a refusal, so an openLink that always returned false would satisfy it.

LinkOpenRecorder already fits this need. It takes a list of schemes and keeps the addresses it receives in opened, and the header comment says it does this for openFile. I prefer it to merely adding an EXPECT_TRUE on the return value. That would leave the delivered address unchecked, and without a recorder for the scheme the test would probably start the real browser or mail program. The recorder has to exist before openLink is called, and it has to cover the scheme under test. For the refusal that means file, because an empty list from a recorder set up for https would prove nothing about a file link.

For the file address, the present test sees false and nothing else. The new one sees false and also requires opened to be empty. For one https link followed by one mailto link, nothing is checked today. The new test expects true twice, then exactly two entries in opened, the first equal to the https QUrl and the last equal to the mailto QUrl. I assert the size before reading first() and last(), since both need a list that is not empty.

I take one web and one mail address because these are two different kinds of link, and Workspace.h states that absolute http, https and mailto addresses are openable. I assume openLink goes through QDesktopServices, as the recorder's purpose suggests; that is probably so, but worth confirming. The header comment names only openFile as the source of recorded addresses, so it has to mention openLink too.

@@ -2,7 +2,7 @@
  * Checks which links and files may be handed to the desktop's default applications. Tables of
  * cases drive the two yes-or-no questions, isOpenableLink and isOpenableFile, and the remaining
  * tests cover openLink and openFile, which return false for what they refuse. A LinkOpenRecorder
- * collects what openFile passes on, so the test can check the exact address.
+ * collects what openLink and openFile pass on, so the tests can check the exact addresses.
  */
 #include "platform/Workspace.h"
 #include "support/LinkOpenRecorder.h"
@@ -49,7 +49,23 @@
 
 TEST(OpenLink, RefusedLinkIsNotHandedOver)
 {
+    // Set up for the refused link's own scheme, so the list would show it if it were passed on.
+    LinkOpenRecorder recorder({QStringLiteral("file")});
     EXPECT_FALSE(Workspace::openLink(QUrl(QStringLiteral("file:///etc/passwd"))));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST(OpenLink, OpenableLinksGoToTheDefaultApplicationUnchanged)
+{
+    LinkOpenRecorder recorder({QStringLiteral("https"), QStringLiteral("mailto")});
+    const QUrl page(QStringLiteral("https://example.com/x"));
+    const QUrl mail(QStringLiteral("mailto:someone@example.com"));
+    EXPECT_TRUE(Workspace::openLink(page));
+    EXPECT_TRUE(Workspace::openLink(mail));
+    // The size is asserted because first() and last() need a list that is not empty.
+    ASSERT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(recorder.opened.first(), page);
+    EXPECT_EQ(recorder.opened.last(), mail);
 }
 
 } // namespace
